The supply tables are parsed on demand and only the last parsed line is kept, but the LegacySupplyInfo tests mostly read them top down, and often read a row's cells just before asking for its color. A wrong answer caused by what was read earlier could therefore slip through. Please cover reading rows backwards and in jumps, switching between the three tables, and using two objects at once. Label names, label colors and ribbon colors should also be asked for before the row's cells are read, and an integrator's own tables should answer repeated questions the same way.

LegacySupplyInfo holds three CsvTableModel members, for labels, ribbons and colors. Each model stores the offset of every line but keeps only the most recently parsed line in memory. This makes every answer potentially dependent on what was asked before it, because a cell must come from the requested line and not from whichever line happens to be parsed at that moment. That is the risk I want the tests to cover.

The present checks are weak exactly there. In the ribbon color test, the loop first builds `written` from `supplies.ribbonData(row, 3)` and then compares `supplies.getRibbonColor(row)` with it. By the time getRibbonColor runs, the row it needs is already the parsed line. The function could omit its own parsing entirely and the loop would still pass for the rows of the table.

Take ribbon row 9 as an example. In the present loop, ribbonData(9, 3) parses row 9, and getRibbonColor(9) then finds that line waiting. In a loop that runs from the last row back and asks for the color first, getRibbonColor(9) runs while row 10 is the row read last. A stale line would now give the color of row 10, and the comparison with the text of row 9 would fail wherever the two colors differ.

The label color loop has the same shape: it compares getLabelColor(row) with `primaryColor(index)`, where index is probably read from the same row just before. I add a second pass there that goes from the last row to row 0, stores the answer of getLabelColor first and only afterwards reads column 3 and looks that index up in the palette. The expectation is the same relation as before, so the pass demands nothing new of the program except independence from the reading order.

For names, the checks around getLabelName compare row 4 with its part number, a colon, a space and its name, and they expect an empty string for rows -1 and labelRows. I extend this to all label rows, again backwards and with the name requested before its parts. A label can have a name without a part number, and the class documents that it then gives only the one it has. I therefore choose the separator from the part number: an empty number gives an empty separator, and any other number gives a colon and a space.

Those passes cover the derived answers, but the cells themselves deserve a direct check. I want the same procedure for all three tables without writing it three times, so I describe each table by a name for the trace, the member function that reads its cells, its number of rows and its number of columns. A small helper then collects one row as a QVariantList. I prefer QVariantList to a list of strings, because converting to text would make an invalid variant look like an empty cell, and the difference matters here.

The cell test reads a table from top to bottom and records every row. It then reads the rows backwards and compares them with the recorded ones. Finally it jumps between a row and its counterpart at the other end, with a request for the row just past the end in between. That request must give an invalid variant. It also must not disturb the next valid request, which fits the documented behavior of parseRow, where a failed parse keeps the line parsed before.

The palette needs some care. Its header names only two columns, and CsvTableModel counts a further column only after a line that has it was parsed. Column 2 of the palette is therefore invalid on a fresh object and valid later. This is a deliberate exception to the rule that earlier reads do not matter, and the test of the color names already documents it for `primaryColor(0)`. In the new cell tests I ask for primaryColor(0) first, so that a comparison of whole rows does not trip over this rule.

I also make that exception more precise, since it is the one place where history counts. On a second object I read a label cell and a ribbon cell, and `primaryData(5, 2)` must still be invalid, because those cells come from other models. Then I read primaryData(5, 0), which gives "5" and parses the row. After that, primaryData(5, 2) must give "color_silver_gray". Today only the route through primaryColor is tested.

Switching between tables gets its own test. For each of the first ribbonRows rows, it records the row of each table. It then goes through the first three columns and reads a label cell, a ribbon cell and a palette cell one after the other. Three is the number of columns that the narrowest table has once its name column is shown, so no table is asked for a column it lacks. Since each table is a separate member with its own parsed line, every cell must match the recorded value.

The last of the new situations is two objects alive at the same time. Each object opens the same resource files itself, so one object's position in a file must not affect the other. I let the second object read the rows from the end while the first one reads from the start, and I compare both with recorded rows. Then the second object is destroyed, and the first must still give row 5 of each table. This says nothing about threads, which the class excludes for a single object.

The built-in tables are regular, so I also repeat the questions on the integrator's tables, which contain unreadable colors and missing names. There I add the same questions in reverse order on the same object. For example, getRibbonColor(3) has just given teal, and getRibbonColor(2) must give black right after it, not teal again. Similarly, primaryColor(8) gives white because no usable entry matches, and primaryColor(5) must afterwards still find #070809. I keep this on the same object so that the check concerns repeated questions and not the first access.

An alternative would be to reverse the existing loops or swap the two calls inside them. That would lose the forward order, which is itself a legitimate way to read a table, so I leave the existing checks alone and put the new passes beside them. Another option is to test only CsvTableModel for this. However, the color and name functions combine reads from several lines and tables, and a mistake in that combination would not show up in a test of the model alone.

No library code has to change, because all the expectations follow from the documented behavior of the two classes and from values that the tests already rely on. The cost is a moderate number of extra reads over 412 label rows, 11 ribbon rows and 98 palette rows, which is small. The comment at the top of the file summarizes what the LegacySupplyInfo tests check, so it should also mention independence from earlier reads, with the palette names as the stated exception.

@@ -3,7 +3,9 @@
  * reads them: a label table, a ribbon table and a colour palette. The SupplyTables tests check the
  * stored files themselves: compression, line ends, header lines and their size as CsvTableModel
  * sees them. The LegacySupplyInfo tests check the data it gives, what it gives for rows and
- * columns outside a table, and how label colours pass through the palette. The OtherSupplyTables
+ * columns outside a table, how label colours pass through the palette, and that the answers do not
+ * depend on the rows, tables or objects read before; only the palette's names appear later, once a
+ * data line of the palette was parsed. The OtherSupplyTables
  * fixture removes the built-in resource for each of its tests and registers it again afterwards,
  * so missing tables and tables of other content can be tried under the same paths.
  */
@@ -50,6 +52,32 @@
 {
     // Reads #rrggbb or a colour name such as teal; an unreadable text gives an invalid QColor.
     return QColor::fromString(QLatin1String(text));
+}
+
+// A table as LegacySupplyInfo gives it: a name for traces, the function that reads its cells, and
+// its size.
+struct SupplyTable
+{
+    const char* name;
+    QVariant (LegacySupplyInfo::*cell)(int, int) const;
+    int rows;
+    int columns;
+};
+
+// In the order of tablePaths. The third palette column has no header name, so it counts only once
+// a data line was parsed.
+const SupplyTable supplyTables[] = {{"labels", &LegacySupplyInfo::labelData, labelRows, 13},
+                                    {"ribbons", &LegacySupplyInfo::ribbonData, ribbonRows, 4},
+                                    {"colors", &LegacySupplyInfo::primaryData, 98, 3}};
+
+QVariantList rowCells(const LegacySupplyInfo& supplies, const SupplyTable& table, int row)
+{
+    // Keeps the variants, so an invalid one is not mistaken for an empty text.
+    QVariantList cells;
+    for (int column = 0; column < table.columns; ++column) {
+        cells.append((supplies.*table.cell)(row, column));
+    }
+    return cells;
 }
 
 TEST(SupplyTables, AreStoredAsHostsExpectThem)
@@ -160,6 +188,15 @@
     EXPECT_FALSE(supplies.primaryData(5, 2).isValid());
     EXPECT_EQ(supplies.primaryColor(0), QColor(Qt::white));
     EXPECT_EQ(supplies.primaryData(5, 2).toString(), u"color_silver_gray"_s);
+
+    // Labels and ribbons have tables of their own, so reading them does not show the names.
+    // Reading column 0 of a palette row does, as that parses the row.
+    const LegacySupplyInfo others;
+    EXPECT_TRUE(others.labelData(5, 0).isValid());
+    EXPECT_TRUE(others.ribbonData(5, 0).isValid());
+    EXPECT_FALSE(others.primaryData(5, 2).isValid());
+    EXPECT_EQ(others.primaryData(5, 0).toString(), u"5"_s);
+    EXPECT_EQ(others.primaryData(5, 2).toString(), u"color_silver_gray"_s);
 }
 
 TEST(LegacySupplyInfo, StartsItsLabelsWithTheGenericOnes)
@@ -188,6 +225,73 @@
     EXPECT_TRUE(supplies.ribbonData(ribbonRows - 1, 3).isValid());
     EXPECT_FALSE(supplies.ribbonData(ribbonRows, 0).isValid());
     EXPECT_FALSE(supplies.ribbonData(0, 4).isValid());
+}
+
+TEST(LegacySupplyInfo, GivesTheSameCellsInAnyRowOrder)
+{
+    for (const SupplyTable& table : supplyTables) {
+        SCOPED_TRACE(table.name);
+        const LegacySupplyInfo supplies;
+        // Shows the palette's third column before any row is recorded.
+        EXPECT_EQ(supplies.primaryColor(0), QColor(Qt::white));
+        QList<QVariantList> recorded;
+        for (int row = 0; row < table.rows; ++row) {
+            recorded.append(rowCells(supplies, table, row));
+        }
+        for (int row = table.rows - 1; row >= 0; --row) {
+            EXPECT_EQ(rowCells(supplies, table, row), recorded.at(row)) << row;
+        }
+        // Jumps between both ends, with a row outside the table in between.
+        for (int row = 0; row < table.rows; ++row) {
+            const int opposite = table.rows - 1 - row;
+            EXPECT_EQ(rowCells(supplies, table, row), recorded.at(row)) << row;
+            EXPECT_FALSE((supplies.*table.cell)(table.rows, 0).isValid());
+            EXPECT_EQ(rowCells(supplies, table, opposite), recorded.at(opposite)) << opposite;
+        }
+    }
+}
+
+TEST(LegacySupplyInfo, KeepsItsTablesApart)
+{
+    const LegacySupplyInfo supplies;
+    EXPECT_EQ(supplies.primaryColor(0), QColor(Qt::white));
+    for (int row = 0; row < ribbonRows; ++row) {
+        SCOPED_TRACE(row);
+        const QVariantList label = rowCells(supplies, supplyTables[0], row);
+        const QVariantList ribbon = rowCells(supplies, supplyTables[1], row);
+        const QVariantList color = rowCells(supplies, supplyTables[2], row);
+        // Each cell is read right after one of another table. All tables have three columns.
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(supplies.labelData(row, column), label.at(column)) << column;
+            EXPECT_EQ(supplies.ribbonData(row, column), ribbon.at(column)) << column;
+            EXPECT_EQ(supplies.primaryData(row, column), color.at(column)) << column;
+        }
+    }
+}
+
+TEST(LegacySupplyInfo, IsNotDisturbedByAnotherObject)
+{
+    const LegacySupplyInfo supplies;
+    EXPECT_EQ(supplies.primaryColor(0), QColor(Qt::white));
+    for (const SupplyTable& table : supplyTables) {
+        SCOPED_TRACE(table.name);
+        QList<QVariantList> recorded;
+        for (int row = 0; row < table.rows; ++row) {
+            recorded.append(rowCells(supplies, table, row));
+        }
+        {
+            // Reads the same file from its end while supplies reads it from its start.
+            const LegacySupplyInfo other;
+            EXPECT_EQ(other.primaryColor(0), QColor(Qt::white));
+            for (int row = 0; row < table.rows; ++row) {
+                const int opposite = table.rows - 1 - row;
+                EXPECT_EQ(rowCells(other, table, opposite), recorded.at(opposite)) << opposite;
+                EXPECT_EQ(rowCells(supplies, table, row), recorded.at(row)) << row;
+            }
+        }
+        // The other object has closed its files, and those of supplies are still open.
+        EXPECT_EQ(rowCells(supplies, table, 5), recorded.at(5));
+    }
 }
 
 TEST(LegacySupplyInfo, EveryTableRowIsWellFormed)
@@ -226,6 +330,11 @@
         seen.insert(supplies.getLabelColor(row).rgb());
     }
     EXPECT_GT(seen.size(), 10U);
+    // From the last row back, and each colour is asked for before the cells of its row are read.
+    for (int row = labelRows - 1; row >= 0; --row) {
+        const QColor given = supplies.getLabelColor(row);
+        EXPECT_EQ(given, supplies.primaryColor(supplies.labelData(row, 3).toInt())) << row;
+    }
     EXPECT_EQ(supplies.getLabelColor(-1), QColor(Qt::white));
     EXPECT_EQ(supplies.getLabelColor(labelRows), QColor(Qt::white));
 }
@@ -239,6 +348,11 @@
         const QColor written = QColor::fromString(supplies.ribbonData(row, 3).toString());
         ASSERT_TRUE(written.isValid());
         EXPECT_EQ(supplies.getRibbonColor(row), written);
+    }
+    // From the last row back, and each colour is asked for before the cells of its row are read.
+    for (int row = ribbonRows - 1; row >= 0; --row) {
+        const QColor given = supplies.getRibbonColor(row);
+        EXPECT_EQ(given, QColor::fromString(supplies.ribbonData(row, 3).toString())) << row;
     }
     EXPECT_EQ(supplies.getRibbonColor(-1), QColor(Qt::black));
     EXPECT_EQ(supplies.getRibbonColor(ribbonRows), QColor(Qt::black));
@@ -254,6 +368,14 @@
     EXPECT_EQ(supplies.getLabelName(4), supplies.labelData(4, 0).toString() + u": "_s + name);
     EXPECT_EQ(supplies.getLabelName(-1), QString());
     EXPECT_EQ(supplies.getLabelName(labelRows), QString());
+    // From the last row back, and each name is asked for before the cells of its row are read. A
+    // label without part number shows its name alone.
+    for (int row = labelRows - 1; row >= 0; --row) {
+        const QString given = supplies.getLabelName(row);
+        const QString partNumber = supplies.labelData(row, 0).toString();
+        const QString separator = partNumber.isEmpty() ? QString() : u": "_s;
+        EXPECT_EQ(given, partNumber + separator + supplies.labelData(row, 1).toString()) << row;
+    }
 }
 
 TEST(LegacySupplyInfo, NeverHasABackground)
@@ -329,6 +451,22 @@
         EXPECT_EQ(supplies.getRibbonColor(1), QColor(Qt::black));
         EXPECT_EQ(supplies.getRibbonColor(2), QColor(Qt::black));
         EXPECT_EQ(supplies.getRibbonColor(3), rgb("teal"));
+
+        // The same questions from the last one back get the same answers.
+        EXPECT_EQ(supplies.getRibbonColor(2), QColor(Qt::black));
+        EXPECT_EQ(supplies.getRibbonColor(1), QColor(Qt::black));
+        EXPECT_EQ(supplies.getRibbonColor(0), rgb("#164473"));
+        EXPECT_EQ(supplies.getLabelName(3), QString());
+        EXPECT_EQ(supplies.getLabelName(2), u"PN-2: \"2\" M\u00fcll\""_s);
+        EXPECT_EQ(supplies.getLabelName(1), u"PN-1"_s);
+        EXPECT_EQ(supplies.getLabelName(0), u"Nameless number"_s);
+        EXPECT_EQ(supplies.getLabelColor(0), rgb("#010203"));
+        EXPECT_EQ(supplies.getLabelColor(-1), rgb("#0a0b0c"));
+        EXPECT_EQ(supplies.getLabelColor(2), rgb("#0a0b0c"));
+        EXPECT_EQ(supplies.primaryColor(0), rgb("#0a0b0c"));
+        EXPECT_EQ(supplies.primaryColor(8), QColor(Qt::white));
+        EXPECT_EQ(supplies.primaryColor(5), rgb("#070809"));
+        EXPECT_EQ(supplies.primaryColor(7), rgb("#010203"));
     }
     EXPECT_TRUE(QResource::unregisterResource(QStringLiteral(OTHER_TABLES)));
 }
